Bilinear rotation of 3-byte pixels gets nothing from the AVX2 body today: every column of such an image is computed one pixel at a time, while 1-byte and 4-byte images are processed eight pixels per step. Bilinear sampling of 3-byte images should also run eight pixels per step when the source has at least one readable byte after its last pixel. The bytes written must stay exactly what the one-pixel-at-a-time arithmetic gives, including its own rounding rule for this kind. Without that spare byte, the rotation must still work as it does now.

The cause is the condition in `band_avx2_body` that sets `vector_end` to 0. Its first test is `n == 3`, so a 3-byte job loses its vector part whatever its size or sampling mode. With a width of 17, the formula gives `vector_end` 16, and then the condition throws that away, so all 17 columns are left to the scalar code. Bilinear mode is where this matters most, because each 3-byte pixel needs three channels, each with six separately rounded terms.

Most of the bilinear path already suits this kind. The neighbour columns and rows are clamped per lane, and the rows are multiplied by `v.stride`, which counts bytes for anything other than 4-byte pixels. What is missing is the column step: `col0` and `col1` are added as they are, which is right for one byte per pixel but not for three. Multiplying them by three after the clamp makes them byte offsets. A shift and an add do that more cheaply than `_mm256_mullo_epi32`, and only when `n == 3`, so the other kinds pay nothing beyond a test.

I cannot reuse `interpolate8` for the channels. It rounds once at the end, with halves to even, while the scalar `interpolate_two_stage` rounds each weighted term on its own, with halves up, and limits each sum to 255. Take `fx` 0.5, `fy` 0, `p00` 10 and `p10` 11. `interpolate8` computes 10.5 and returns 10. The two-stage rule turns 5.0 into 5 and 5.5 into 6, and returns 11. Since the AVX2 and SSE2 bodies promise identical bytes, the vector version has to follow the two-stage rule term by term.

The rounding itself needs care. The scalar `whole` adds 0.5 in double precision and takes the floor. Doing the same addition in single precision is wrong for the largest float below 0.5: the sum rounds to 1, so the term would become 1 instead of 0. Widening to doubles would fix that, but it would split every vector of eight into two halves. Instead, I take the floor, subtract it, and add 1 where the remaining fraction is at least one half. For terms between 0 and 255 that subtraction is exact, so the result matches the double version.

The rounded terms can stay in floating point between the two stages. They are small whole numbers, so adding them, and limiting the sum to 255 with `_mm256_min_ps`, is exact. The scalar code converts its intermediate integers back to float before the second stage anyway, so the second multiplication sees the same inputs. Only the final value is converted to integers, and as it is already whole, the rounding mode of that conversion does not matter. No lower clamp is needed, because the weights and the channel values are never negative.

The source reads need a bound. A gather fetches a 32-bit word at each pixel's first byte, so for a 3-byte pixel it reads one byte past the pixel. Inside the image this is harmless, but at the last source pixel it requires one spare byte, just as the 1-byte kind requires three. Both requirements are `4 - n`, so one comparison against `source_spare_bytes` covers them. With 0 spare bytes a bilinear 3-byte job keeps `vector_end` 0, and with 1 a job of width 17 gets 16 vector columns.

The destination writes need the same attention. Eight pixels are 24 bytes, while a vector of eight words is 32. I squeeze out the empty fourth byte of each word with a byte shuffle, which works within each 128-bit half and leaves twelve packed bytes in each. Storing the upper half directly at `out + 12` would write four bytes too many, and the vector part is only guaranteed to leave one column, or three bytes, to its right. Copying exactly twelve bytes from each half avoids relying on that.

I leave nearest mode for this kind on the scalar path, and the condition says so explicitly. It only copies whole pixels and does none of the rounded arithmetic, so there is much less to gain there. The 32-bit index check still applies, because for 3-byte pixels `last_index` is the height times the stride in bytes.

`band_avx2` is called from the rotation code with the top and bottom rows of each band, and its signature does not change. Whether the caller already sets `source_spare_bytes` for 3-byte images still has to be checked. If it leaves the default of 0, the output is still correct and the job simply stays scalar.

A test should compare `band_avx2` with `band_sse2` byte for byte on bilinear 3-byte jobs. Widths 8, 9 and 17 cover no vector part, one step and two steps, and several angles should include ones that sample outside the image. It should run with `source_spare_bytes` at 0 and at 1, and check that bytes beyond each destination row stay untouched. A two-pixel blend with the 10 and 11 values above would catch the wrong rounding rule directly.

@@ -49,7 +49,7 @@
     v.zero_i = _mm256_setzero_si256();
     v.max_col = _mm256_set1_epi32(rotation.width - 1);
     v.max_row = _mm256_set1_epi32(rotation.height - 1);
-    // Gathers index words (4-byte kinds) or bytes (1-byte kind).
+    // Gathers index words (4-byte kinds) or bytes (1-byte and 3-byte kinds).
     v.stride =
         _mm256_set1_epi32(int(rotation.bytes_per_pixel == 4 ? rotation.source_stride / 4 : rotation.source_stride));
     v.byte_mask = _mm256_set1_epi32(0xff);
@@ -72,6 +72,31 @@
     // The conversion rounds to nearest, with halves to even under the default rounding mode.
     // Example: fx 0.5, fy 0, p00 10 and p10 11 give a value of 10.5, which becomes 10.
     return _mm256_cvtps_epi32(value);
+}
+
+// Makes every term whole with halves up, as whole() does for terms from 0 to 255. The fraction is
+// compared with one half because adding 0.5f to the largest float below 0.5 would round up to 1.
+__attribute__((target("avx2"))) inline __m256 whole8(__m256 term)
+{
+    const __m256 floored = _mm256_floor_ps(term);
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(term, floored), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    return _mm256_add_ps(floored, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
+}
+
+// The sum of two weighted terms, each made whole on its own, limited to 255.
+__attribute__((target("avx2"))) inline __m256 blend_whole8(__m256 p, __m256 p_weight, __m256 q, __m256 q_weight)
+{
+    const __m256 sum = _mm256_add_ps(whole8(_mm256_mul_ps(p, p_weight)), whole8(_mm256_mul_ps(q, q_weight)));
+    return _mm256_min_ps(sum, _mm256_set1_ps(255.0f));
+}
+
+// One channel of eight 3-byte pixels: the same result as interpolate_two_stage().
+__attribute__((target("avx2"))) inline __m256i interpolate_two_stage8(__m256 p00, __m256 p01, __m256 p10, __m256 p11,
+                                                                      __m256 fx, __m256 fy, __m256 gx, __m256 gy)
+{
+    const __m256 a = blend_whole8(p00, gy, p01, fy);
+    const __m256 b = blend_whole8(p10, gy, p11, fy);
+    return _mm256_cvtps_epi32(blend_whole8(a, gx, b, fx));
 }
 
 __attribute__((target("avx2"))) inline __m256 channel_of(__m256i words, int shift, __m256i mask)
@@ -136,8 +161,13 @@
         const __m256i one_i = _mm256_set1_epi32(1);
         // Both neighbours are clamped to the image, so a floor of -1 reads column 0 twice and the
         // edge pixel is repeated.
-        const __m256i col0 = limit8(x0, v.max_col, v.zero_i);
-        const __m256i col1 = limit8(_mm256_add_epi32(x0, one_i), v.max_col, v.zero_i);
+        __m256i col0 = limit8(x0, v.max_col, v.zero_i);
+        __m256i col1 = limit8(_mm256_add_epi32(x0, one_i), v.max_col, v.zero_i);
+        if (n == 3) {
+            // Columns become byte offsets: col + 2 * col.
+            col0 = _mm256_add_epi32(col0, _mm256_slli_epi32(col0, 1));
+            col1 = _mm256_add_epi32(col1, _mm256_slli_epi32(col1, 1));
+        }
         const __m256i row0 = _mm256_mullo_epi32(limit8(y0, v.max_row, v.zero_i), v.stride);
         const __m256i row1 = _mm256_mullo_epi32(limit8(_mm256_add_epi32(y0, one_i), v.max_row, v.zero_i), v.stride);
         const int scale = n == 4 ? 4 : 1;
@@ -150,7 +180,8 @@
             w10 = _mm256_i32gather_epi32(words, _mm256_add_epi32(row0, col1), 4);
             w11 = _mm256_i32gather_epi32(words, _mm256_add_epi32(row1, col1), 4);
         } else {
-            // A word at each byte; its low byte is the pixel (spare bytes follow the block).
+            // A word at each pixel's first byte; its low one or three bytes are the pixel (spare
+            // bytes follow the block).
             w00 = _mm256_i32gather_epi32(words, _mm256_add_epi32(row0, col0), 1);
             w01 = _mm256_i32gather_epi32(words, _mm256_add_epi32(row1, col0), 1);
             w10 = _mm256_i32gather_epi32(words, _mm256_add_epi32(row0, col1), 1);
@@ -168,6 +199,22 @@
                                          _mm256_slli_epi32(limit8(channel, _mm256_set1_epi32(255), v.zero_i), shift));
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+        } else if (n == 3) {
+            __m256i result = v.zero_i;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const __m256i channel = interpolate_two_stage8(
+                    channel_of(w00, shift, v.byte_mask), channel_of(w01, shift, v.byte_mask),
+                    channel_of(w10, shift, v.byte_mask), channel_of(w11, shift, v.byte_mask), fx, fy, gx, gy);
+                result = _mm256_or_si256(result, _mm256_slli_epi32(channel, shift));
+            }
+            // Dropping the empty fourth byte of each word leaves twelve bytes in each 128-bit half.
+            // Exactly those are copied, so no byte past the eight pixels is written.
+            const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                                   5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            alignas(32) unsigned char bytes[32];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), _mm256_shuffle_epi8(result, order));
+            std::memcpy(out, bytes, 12);
+            std::memcpy(out + 12, bytes + 16, 12);
         } else {
             const __m256i channel =
                 interpolate8(channel_of(w00, 0, v.byte_mask), channel_of(w01, 0, v.byte_mask),
@@ -194,13 +241,14 @@
     // The vector part always stops at least one column short of the width: width 16 gives 8, width
     // 17 gives 16 and width 1 gives 0.
     int vector_end = 8 * ((rotation.width - 1) / 8);
-    // The 3-byte kind has no vector part; gathers take 32-bit indices; the
-    // 1-byte gathers read three bytes past a neighbour.
+    // The 3-byte kind has a vector part in bilinear mode only; gathers take
+    // 32-bit indices; the bilinear gathers read four bytes at a neighbour, so
+    // 1-byte pixels need three spare bytes and 3-byte pixels need one.
     const long long last_index =
         (long long)(rotation.height) * (n == 4 ? rotation.source_stride / 4 : rotation.source_stride);
     // Whole positions up to the width are converted to 32-bit lanes.
-    if (n == 3 || last_index >= INT_MAX || rotation.width >= (1 << 30) ||
-        (n == 1 && rotation.bilinear && rotation.source_spare_bytes < 3))
+    if ((n == 3 && !rotation.bilinear) || last_index >= INT_MAX || rotation.width >= (1 << 30) ||
+        (n != 4 && rotation.bilinear && rotation.source_spare_bytes < 4 - n))
         vector_end = 0;
     const vector_frame v = make_vector_frame(rotation, f);
     for (int y = first_row; y <= last_row; ++y)
